The process-wide key is covered by one long test whose steps depend on their order. A failed assertion there skips every later step and can leave a key set for whatever runs next. `SecretCheck` has no test, and neither has a failed first `SetSecretKey`. Each behaviour of the process-wide key should be tested independently, starting and ending without a key, and these gaps should be covered. Several secret tests also dereference results unchecked. Where sealing, opening or taking a check value must succeed, a failure should show the error's text.

The test for the process-wide key does four jobs in one body. It checks that nothing is sealed without a key, that a setting wins over the key file, that the file serves when the setting is empty, and that a failed `SetSecretKey` keeps the earlier key. Every step builds on the global state that the step before it left behind, so the order is part of the test.

That has a practical cost, because the body contains several ASSERT checks. If `ASSERT_FALSE(none)` fails, the function returns before any key is set, and nothing is learned about settings, files or failed sets. A regression in one behaviour therefore hides the state of the other three.

The cleanup has the same weakness. The closing `ClearSecretKey()` is an ordinary last statement, so an ASSERT that returns earlier skips it. If `ASSERT_FALSE(failed)` fails, for instance, the process keeps a key after the test has ended. The present test protects itself by clearing at its start, but another test in the same process has no such protection.

There is also a gap in coverage. `secret.h` declares `SecretCheck` as the check value of the process-wide key and says that it fails when no key is set. The existing check-value test works on `SecretKey` objects only, through their `Check` member. The process-wide form could answer for the wrong key, or answer without any key, and these tests would still pass.

The header also says that a failed `SetSecretKey` leaves the earlier key, or none, in place. The test covers the first half of that promise: it makes the file readable by others after a key is in force, and then opens `by_file`. The "or none" half is untested. It deserves its own case, because a first start with a refused key file is exactly when no earlier key exists.

The third problem is how the tests take values out of results. Expressions such as `*SealSecret("pw")` and `*from_file->Check()` dereference a `Result` without looking at it. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. `key_from` is slightly better, since it reports the error text first, but it then returns `*k` regardless.

For isolation I use a GoogleTest fixture named `ProcessKey`, so the suite name stays the same. Its constructor and destructor both call `ClearSecretKey()`. The destructor runs however the test body ends, whether by falling through, by an ASSERT or by an exception. The fixture also owns the temporary folder and the key file path, which most of the cases need. I considered keeping one body and adding `SCOPED_TRACE` to its steps, but that only labels failures: the steps would still depend on each other.

For the results I add a small helper, `text_of`, beside `key_from`. It expects the result to hold a value, streams the error text if it does not, and then returns `r.value()`. Calling `.value()` directly at each place would be shorter, and it would avoid the undefined behaviour. However, the exception's own message does not carry our error text, and that text is what a reader of a failed run needs.

Returning an empty string after a failed expectation would be another option, but I prefer the exception. An empty text would flow into later calls and cause further failures that say nothing useful. `key_from` cannot take that route anyway, since the default constructor of `SecretKey` is private. With `value()` in both helpers, a missing value throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that one test.

As an example, suppose that `SealSecret("pw")` unexpectedly returns an error whose text contains "no secret key is set". Under the present lines, `const std::string by_setting = *SealSecret("pw")` reads a string that does not exist, and the run may crash or continue with garbage. Under the new lines, `text_of` records a failed expectation with that text and then throws. The fixture clears the key, and the next test starts normally.

A second example is the failed first set. The test creates `secret.key` through `SecretKey::FromFile`, which does not touch the process-wide key, and then changes its mode to 0404. `SetSecretKey("", file_)` must fail, because others may read the file. After that, `SealSecret("pw")` must still fail with "no secret key is set", and `SecretCheck()` must fail too. The present test never reaches this state, since a key is already in force when its only failing set happens.

The check value fits into the other cases without much extra work. With "the setting" in force, `SecretCheck()` must equal the `Check` of a key derived from the same text. With the file in force, it must equal the `Check` of the key read from that file, and it must come back unchanged after the key is dropped and set from the file again. When the file's key replaces the setting's key, the value must change, and when the setting returns, the earlier value must return with it. After a failed set it must stay as it was.

One edge case concerns opening without a key. `OpenSecret("clear")` answers "clear", because a text that is not sealed reads as stored. A sealed text is different: it needs the process-wide key, so with none set it has to be refused rather than handed back as if it were a password. I seal that text with a separate `SecretKey` object, so the process-wide key really is unset when it is opened. I expect only the failure and not its wording, because the header does not fix a text for this case.

Every behaviour that the long test checks today keeps its check in one of the smaller tests, including the start of the failure text, "cannot set the secret key: ". In the check-value test, the key read back from the file gets an ASSERT of its own before it is used, because `text_of` handles texts and not keys. The comment at the top of the file describes one ordered test, so it has to change as well. Only the tests change, so the store behaves as it did.

@@ -2,8 +2,8 @@
  * Tests sealing, key derivation, key files and the process-wide key through the public functions
  * of the datastore. The SecretKey tests build keys of their own, from settings or from files in a
  * temporary folder, and compare what one key seals with what the same or another key opens. The
- * ProcessKey test works on global state, so it clears the key at its start and end and its steps
- * depend on their order.
+ * ProcessKey tests work on global state, so their fixture clears the key before and after each of
+ * them, and they do not depend on their order.
  */
 #include "datastore/secret.h"
 
@@ -36,12 +36,18 @@
   return st.st_mode & 07777;
 }
 
-// For settings that must work: the expectation reports the error text, and the key is then taken
-// from the result without a further check.
+// For settings that must work: the expectation reports the error text, and value() then throws
+// when there is no key, which ends the test at that point.
 SecretKey key_from(std::string_view setting) {
   auto k = SecretKey::FromSetting(setting);
   EXPECT_TRUE(k) << k.error().text;
-  return *k;
+  return k.value();
+}
+
+// The same for calls that must give a text: sealing, opening and taking a check value.
+std::string text_of(const Result<std::string>& r) {
+  EXPECT_TRUE(r) << r.error().text;
+  return r.value();
 }
 
 TEST(SecretKey, SealedTextsOpenToWhatWasSealedAndShowNothingOfIt) {
@@ -66,12 +72,12 @@
     EXPECT_EQ(*opened, plain);
   }
   // A fresh nonce every time: the same password never seals to the same text.
-  EXPECT_NE(*key.Seal("same"), *key.Seal("same"));
+  EXPECT_NE(text_of(key.Seal("same")), text_of(key.Seal("same")));
 }
 
 TEST(SecretKey, AnotherKeyADamagedTextOrAClearTextDoesNotOpen) {
   const SecretKey key = key_from("one");
-  const std::string sealed = *key.Seal("s3cret");
+  const std::string sealed = text_of(key.Seal("s3cret"));
 
   std::string flipped = sealed;
   // "s3cret" seals to 10 + 48 = 58 characters, so index 34 is changed. That is base64 digit 24,
@@ -108,7 +114,7 @@
 
 TEST(SecretKey, TheSameSettingGivesTheSameKeyAndAnEmptyOneIsRefused) {
   // Two separately derived keys stand for two servers with the same setting.
-  const std::string sealed = *key_from("shared by every server").Seal("pw");
+  const std::string sealed = text_of(key_from("shared by every server").Seal("pw"));
   auto opened = key_from("shared by every server").Open(sealed);
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(*opened, "pw");
@@ -121,15 +127,17 @@
   const fs::path file = dir.path() / "secret.key";
   auto from_file = SecretKey::FromFile(file);
   ASSERT_TRUE(from_file) << from_file.error().text;
-  const std::string shared = *key_from("shared by every server").Check();
+  const std::string shared = text_of(key_from("shared by every server").Check());
   // The 32 bytes of an HMAC-SHA256 always make 43 base64 digits and one padding sign.
   EXPECT_THAT(shared, MatchesRegex("hmac-sha256:[A-Za-z0-9+/]{43}="));
-  EXPECT_EQ(*key_from("shared by every server").Check(), shared);
-  EXPECT_NE(*key_from("another server's").Check(), shared);
-  const std::string of_file = *from_file->Check();
+  EXPECT_EQ(text_of(key_from("shared by every server").Check()), shared);
+  EXPECT_NE(text_of(key_from("another server's").Check()), shared);
+  const std::string of_file = text_of(from_file->Check());
   // The file exists by now, so this reads the key back, and an equal check value shows that it is
   // the same key.
-  EXPECT_EQ(*SecretKey::FromFile(file)->Check(), of_file);
+  auto again = SecretKey::FromFile(file);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(text_of(again->Check()), of_file);
   EXPECT_NE(of_file, shared);
   EXPECT_THAT(shared, Not(HasSubstr("shared")));
 }
@@ -148,7 +156,7 @@
   EXPECT_EQ(fixtures::ReadFile(file), text);  // not replaced
   // Sealing with the first key and opening with the second proves that they are equal without
   // access to the key bytes.
-  auto opened = again->Open(*first->Seal("pw"));
+  auto opened = again->Open(text_of(first->Seal("pw")));
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(*opened, "pw");
   // Nothing but the key file is left in the folder.
@@ -182,41 +190,96 @@
   EXPECT_FALSE(SecretKey::FromFile(link));
 }
 
-TEST(ProcessKey, TheSettingWinsTheFileServesWithoutItAndWithoutAnyKeyNothingIsSealed) {
-  // The key belongs to the whole process, so one left by an earlier test would make the first
-  // expectation fail.
-  ClearSecretKey();
+// The key belongs to the whole process, so each test starts without one and leaves none behind,
+// however it ends. The folder is the test's own, and the key file in it does not exist at first.
+class ProcessKey : public ::testing::Test {
+ protected:
+  ProcessKey() { ClearSecretKey(); }
+  ~ProcessKey() override { ClearSecretKey(); }
+
+  // Sets the mode of the key file to 0404: the owner can still open the file, and the read bit for
+  // others gets it refused.
+  void let_others_read_file() const { fs::permissions(file_, fs::perms::owner_read | fs::perms::others_read); }
+
+  fixtures::TempDir dir_;
+  const fs::path file_ = dir_.path() / "secret.key";
+};
+
+TEST_F(ProcessKey, WithoutAKeyNothingIsSealedAndOnlyAClearTextIsRead) {
   auto none = SealSecret("pw");
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().text, HasSubstr("no secret key is set"));
-  EXPECT_EQ(*OpenSecret("clear"), "clear");  // a clear text reads as stored
-
-  fixtures::TempDir dir;
-  const fs::path file = dir.path() / "secret.key";
-  ASSERT_TRUE(SetSecretKey("the setting", file));
+  EXPECT_FALSE(SecretCheck());
+  EXPECT_EQ(text_of(OpenSecret("clear")), "clear");  // a clear text reads as stored
+  // A sealed text does not: it needs the key that is missing here.
+  EXPECT_FALSE(OpenSecret(text_of(key_from("the setting").Seal("pw"))));
+}
+
+TEST_F(ProcessKey, TheSettingWinsAndTheKeyFileIsNotCreated) {
+  ASSERT_TRUE(SetSecretKey("the setting", file_));
   // With a setting given, the key file is not consulted, so it is not created either.
-  EXPECT_FALSE(fs::exists(file));
-  const std::string by_setting = *SealSecret("pw");
-  EXPECT_EQ(*key_from("the setting").Open(by_setting), "pw");
-
-  ASSERT_TRUE(SetSecretKey("", file));
-  EXPECT_TRUE(fs::exists(file));
-  const std::string by_file = *SealSecret("pw");
-  EXPECT_EQ(*SecretKey::FromFile(file)->Open(by_file), "pw");
+  EXPECT_FALSE(fs::exists(file_));
+  const SecretKey key = key_from("the setting");
+  EXPECT_EQ(text_of(key.Open(text_of(SealSecret("pw")))), "pw");
+  EXPECT_EQ(text_of(SecretCheck()), text_of(key.Check()));
+}
+
+TEST_F(ProcessKey, TheFileServesWithoutASettingAndAgainAfterARestart) {
+  ASSERT_TRUE(SetSecretKey("", file_));
+  EXPECT_TRUE(fs::exists(file_));
+  const std::string by_file = text_of(SealSecret("pw"));
+  const std::string check = text_of(SecretCheck());
+  auto from_file = SecretKey::FromFile(file_);
+  ASSERT_TRUE(from_file) << from_file.error().text;
+  EXPECT_EQ(text_of(from_file->Open(by_file)), "pw");
+  EXPECT_EQ(text_of(from_file->Check()), check);
+
+  // Dropping the key and setting it from the same file stands for a restart of the server.
+  ClearSecretKey();
+  EXPECT_FALSE(SecretCheck());
+  ASSERT_TRUE(SetSecretKey("", file_));
+  EXPECT_EQ(text_of(OpenSecret(by_file)), "pw");
+  EXPECT_EQ(text_of(SecretCheck()), check);
+}
+
+TEST_F(ProcessKey, ALaterKeyReplacesTheOneInForce) {
+  ASSERT_TRUE(SetSecretKey("the setting", file_));
+  const std::string by_setting = text_of(SealSecret("pw"));
+  const std::string check = text_of(SecretCheck());
+  ASSERT_TRUE(SetSecretKey("", file_));
+  EXPECT_NE(text_of(SecretCheck()), check);
   // The key from the file has replaced the one from the setting, so what the latter sealed no
   // longer opens.
   EXPECT_FALSE(OpenSecret(by_setting));  // another key
 
-  // A failed set keeps the key in force.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-  // The mode is now 0404: the owner can still open the file, and the read bit for others gets it
-  // refused.
-  auto failed = SetSecretKey("", file);
+  // Set once more, the same setting brings its key back.
+  ASSERT_TRUE(SetSecretKey("the setting", file_));
+  EXPECT_EQ(text_of(OpenSecret(by_setting)), "pw");
+  EXPECT_EQ(text_of(SecretCheck()), check);
+}
+
+TEST_F(ProcessKey, AFailedSetKeepsTheKeyInForce) {
+  ASSERT_TRUE(SetSecretKey("", file_));
+  const std::string by_file = text_of(SealSecret("pw"));
+  const std::string check = text_of(SecretCheck());
+  let_others_read_file();
+  auto failed = SetSecretKey("", file_);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().text, StartsWith("cannot set the secret key: "));
   // Opens only if the key read from the file earlier is still in place after the failed call.
-  EXPECT_EQ(*OpenSecret(by_file), "pw");
-  ClearSecretKey();
+  EXPECT_EQ(text_of(OpenSecret(by_file)), "pw");
+  EXPECT_EQ(text_of(SecretCheck()), check);
+}
+
+TEST_F(ProcessKey, AFailedFirstSetLeavesNoKey) {
+  // FromFile makes the key file without setting the process-wide key.
+  ASSERT_TRUE(SecretKey::FromFile(file_));
+  let_others_read_file();
+  ASSERT_FALSE(SetSecretKey("", file_));
+  auto sealed = SealSecret("pw");
+  ASSERT_FALSE(sealed);
+  EXPECT_THAT(sealed.error().text, HasSubstr("no secret key is set"));
+  EXPECT_FALSE(SecretCheck());
 }
 
 }  // namespace
